The tests of the texts file say little about how a language is drawn. A language's entry may carry a font and a size, yet the file that the tests build gives its languages neither, and no test follows the two from one language to the next. A loader that gave every language the first one's font would go unnoticed. The tests should cover a font and size per language, in the game's own file and in built ones, including an added language, a text lacking a translation and a font that doesn't exist. Existing checks must stay.

The layout described in content/Texts.h lets a language entry carry a font name and an em size, where 0 keeps the label's own size. TextItem then answers GetFont and GetSize for the current language, just as GetText does. That makes the font and size as much a part of loading a language as its translations are, and the tests should follow them in the same way.

Today they hardly do. The comment on FileWith says that it writes languages without fonts, and the line that closes each entry ends right after the label. Any file built that way says nothing about a font or a size. In the test of the game's own file, GetFont is asked once, before TextList::Init has published a reference. With no current language the answer comes from the text's first entry, so the other languages' fonts are not looked at there.

The kind of fault that slips through is easy to name. Suppose the loader copied the first language's font into every LocalizedText. The single GetFont check on menu.play would still pass, because it reads exactly that first entry. The translations would be right too, so the checks on Russian and German text would also pass. Through GetFont, only a comparison made while another language is current can tell the difference.

FileWith is the natural place to start, because the tests already use it to get a sound file with a chosen number of languages. I give it a third parameter, a list of looks, each naming a language code, a font and a size. The parameter defaults to an empty list, so a call that passes only texts, or texts and a count, produces the same bytes as before. That matters because some tests probably search the produced text for exact fragments and replace them.

The alternative is to patch the built file with string replacement, which works well for a single damaged field. It reads badly when four languages need different values, because each replacement has to quote a piece of the entry to find its place. Another alternative is to write whole files by hand, but then every test repeats seven languages with GUIDs and button texts. A small list of looks states only what the test is about.

Take Russian as an example. Under the present lines its entry ends with "label": "lang.ru"} and there is no way to ask for more. With a look of {"ru", "Cyrillic", 26}, the entry ends with "label": "lang.ru", "font": "Cyrillic", "size": 26}. If the look has an empty font, the font field is left out, and if its size is 0, the size field is left out. A language that has no look at all therefore gets its closing brace right after the label, as it does now.

The main new test uses two font assets and covers all seven languages. English names Latin with size 30, Russian names Cyrillic with size 26, German names Latin without a size, Dutch has only a size of 22, and the other three have neither. These combinations separate the two fields from each other: a loader that took the size only together with a font would fail on Dutch. German shares its font with English but not its size, so mixing up the two entries shows as well.

The test goes through every loaded text for each language, not just one of them. The header puts DefaultFont and DefaultSize into each LocalizedText, so a mistake could affect a single item. For a language that names no font I expect a null pointer, and for one without a size I expect 0. Those are the defaults of LocalizedText, and the loader probably leaves them alone when the entry says nothing.

A text that lacks a translation needs its own case. The header says that the first entry is the fallback when no entry matches, and that rule covers the whole entry, not only its words. So a text without Dutch, read while Dutch is current, should show "Hi" in English's font at size 30. It should not combine the English words with the Dutch font and size 22. The Dutch button's text has its translation, so in the same file it must still come out in the Dutch font at 22, which shows that Dutch itself is set up correctly.

The third case is a font name that the registry doesn't know. CheckTextsFile only parses and receives no registry, so it cannot judge the name and should report nothing, whereas LoadTexts reports languages[1].font. I check that Russian keeps its size of 26 and its text, and that English keeps its font. I do not pin down what GetFont returns for Russian here, because the header promises only that the rest of the file is still used.

For the game's own file I compare with the values in the file instead of writing numbers into the test. Each language is made current in turn, and the text's size must equal the entry's size field, or 0 when the field is absent. The font must be the registered one when the entry names a font, and null otherwise. The test then still holds if someone changes a size in the data. The existing loading of Russian and German text follows afterwards and sets its own language, so the loop leaves it undisturbed.

The eighth language deserves the same attention, since adding a language is meant to need only its entry and its translations. Portuguese gets a font named Wide and a size of 24 in the built file. The font must be created before LoadTexts runs, because fonts are found in the registry by name at that moment. Once Portuguese is current, "hello" must answer with that font and size next to "Olá". This shows that a language beyond the seven fixed positions is not treated as second class.

The fonts in these tests are empty assets that never load a font file. That is enough, because only the identity of the pointer is compared and nothing is measured or drawn. I leave font materials out of the looks: they are a type of their own, and this work is about the font and the size. The helper can take a further field in the same way if materials are wanted later.

Two comments need attention. The one at the top says that GetText follows the reference given to TextList::Init, and it should now name GetFont and GetSize too, because the new tests depend on that. The one on FileWith must no longer say that its languages have no fonts. No program code changes, so the only visible difference is in what the tests cover, and the risk lies in an expectation that proves stricter than the loader. The null font and the zero size are the ones I would look at first if a check failed.

@@ -3,9 +3,10 @@
  * reports faults, while LoadTexts also puts what is usable into an AssetRegistry and returns it
  * with its problems. The damage tests write a file into the fixture's folder, often one that
  * FileWith builds from sound languages, and then look for the expected problem and for what was
- * kept. GetText answers in the language held by the IdentifierReference last given to
- * TextList::Init. That pointer is shared by the whole program, so a test must set it before
- * reading texts and TearDown clears it.
+ * kept. Other tests give the built languages a font and a size and check that the texts come out
+ * with them. GetText, GetFont and GetSize answer for the language held by the IdentifierReference
+ * last given to TextList::Init. That pointer is shared by the whole program, so a test must set it
+ * before reading texts and TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,28 @@
 constexpr const char* kNames[] = {"English", "Russian", "Spanish", "French",
                                   "German",  "Dutch",   "Italian", "Portuguese"};
 
-// `count` languages without fonts, each with its button's text, then `texts`
-// and the buttons' texts, translated into every language.
-std::string FileWith(const std::string& texts, int count = 7) {
+// How the texts of one language are drawn.
+struct LanguageLook {
+  std::string code;  // the language it belongs to, one of kCodes
+  std::string font;  // the name of a font asset; empty: the entry has no such field
+  int size;          // the em size; 0: the entry has no such field
+};
+
+// The look of the language `code` as the fields of its entry, each after a comma. Empty for a
+// language that `looks` doesn't mention.
+std::string LookFields(const std::vector<LanguageLook>& looks, const std::string& code) {
+  std::string fields;
+  for (const LanguageLook& look : looks) {
+    if (look.code != code) continue;
+    if (!look.font.empty()) fields += R"(, "font": ")" + look.font + "\"";
+    if (look.size > 0) fields += R"(, "size": )" + std::to_string(look.size);
+  }
+  return fields;
+}
+
+// `count` languages, each with its button's text, then `texts` and the buttons' texts, translated
+// into every language. Only the languages that `looks` mentions have a font or a size.
+std::string FileWith(const std::string& texts, int count = 7, const std::vector<LanguageLook>& looks = {}) {
   std::string languages, labels;
   for (int i = 0; i < count; ++i) {
     // The index fills the last place of the GUIDs below, which makes them 36 characters long only
@@ -94,7 +114,8 @@
     // equal those of the languages.
     const std::string code = kCodes[i], n = std::to_string(i);
     languages += std::string(i ? "," : "") + R"({"code": ")" + code + R"(", "name": ")" + kNames[i] +
-                 R"(", "guid": "00000000-0000-0000-0000-00000000000)" + n + R"(", "label": "lang.)" + code + R"("})";
+                 R"(", "guid": "00000000-0000-0000-0000-00000000000)" + n + R"(", "label": "lang.)" + code + "\"" +
+                 LookFields(looks, code) + "}";
     std::string translations;
     // A button's text is the same in every language: lang.ru reads "Russian" seven times in a file
     // of seven.
@@ -164,10 +185,21 @@
   ASSERT_NE(play, nullptr);
   ASSERT_EQ(play->Text.size(), 7u);
   EXPECT_EQ(play->GUID.size(), 36u);
+  // No language is current yet, so this is the font of the first one.
   EXPECT_EQ(play->GetFont(), &font);
 
   IdentifierReference current;
   TextList::Init(&current);
+  // Every language's font and size are those of its own entry. Only one font is registered and no
+  // problem was found, so an entry that names a font can only mean that one.
+  for (size_t i = 0; i < loaded.List->Languages.size(); ++i) {
+    SCOPED_TRACE(loaded.List->Languages[i]->Name());
+    const auto& entry = file["languages"][i];
+    const std::string fontName = entry.value("font", "");
+    current.SetVariable(loaded.List->Languages[i]);
+    EXPECT_EQ(play->GetFont(), fontName.empty() ? nullptr : &font);
+    EXPECT_FLOAT_EQ(play->GetSize(), entry.value("size", 0.0f));
+  }
   loaded.List->SetRussian();
   EXPECT_EQ(play->GetText(), "ИГРАТЬ");
   EXPECT_EQ(assets.Find<TextItem>("menu.game_over")->GetText(), "ИГРА\nОКОНЧЕНА");
@@ -215,6 +247,87 @@
   EXPECT_EQ(gaps->GetText(), "x");
 }
 
+TEST_F(TextsTest, EachLanguageBringsItsOwnFontAndSize) {
+  // German shares the font of English but not its size, and Dutch has a size without a font.
+  const std::string path = Write(
+      FileWith("", 7, {{"en", "Latin", 30}, {"ru", "Cyrillic", 26}, {"de", "Latin", 0}, {"nl", "", 22}}));
+  EXPECT_TRUE(CheckTextsFile(path).empty());
+  platform::scene::AssetRegistry assets;
+  // Only the address of a font is compared here, so neither needs to load a file.
+  const auto& latin = assets.Create<platform::render::Font>("Latin");
+  const auto& cyrillic = assets.Create<platform::render::Font>("Cyrillic");
+  const TextsLoadResult loaded = LoadTexts(assets, path);
+  EXPECT_TRUE(loaded.Problems.empty());
+  ASSERT_EQ(loaded.Texts.size(), 7u);  // the language buttons' texts
+
+  struct Case {
+    const char* code;
+    const platform::render::Font* font;
+    float size;  // 0: the label keeps its own
+  };
+  const Case cases[] = {
+      {"en", &latin, 30}, {"ru", &cyrillic, 26}, {"es", nullptr, 0}, {"fr", nullptr, 0},
+      {"de", &latin, 0},  {"nl", nullptr, 22},   {"it", nullptr, 0},
+  };
+  IdentifierReference current;
+  TextList::Init(&current);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    current.SetVariable(loaded.Table->Find(c.code));
+    for (const TextItem* item : loaded.Texts) {
+      EXPECT_EQ(item->GetFont(), c.font) << item->Name();
+      EXPECT_FLOAT_EQ(item->GetSize(), c.size) << item->Name();
+    }
+  }
+}
+
+TEST_F(TextsTest, AMissingTranslationIsShownInTheFirstLanguagesLook) {
+  // The text has no Dutch.
+  const std::string path = Write(FileWith(R"(
+    {"id": "partial", "guid": "10000000-0000-0000-0000-000000000000",
+     "text": {"en": "Hi", "ru": "x", "es": "x", "fr": "x", "de": "x", "it": "x"}})",
+                                          7, {{"en", "First", 30}, {"nl", "Other", 22}}));
+  platform::scene::AssetRegistry assets;
+  const auto& first = assets.Create<platform::render::Font>("First");
+  const auto& other = assets.Create<platform::render::Font>("Other");
+  const TextsLoadResult loaded = LoadTexts(assets, path);
+  EXPECT_TRUE(Mentions(loaded.Problems, "texts[0] (partial).text.nl: missing"));
+  IdentifierReference current;
+  TextList::Init(&current);
+  loaded.List->SetDutch();
+  // The fallback is the whole first entry: English words are drawn as English is.
+  const TextItem* partial = assets.Find<TextItem>("partial");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->GetText(), "Hi");
+  EXPECT_EQ(partial->GetFont(), &first);
+  EXPECT_FLOAT_EQ(partial->GetSize(), 30);
+  // A text that does have its Dutch is drawn as Dutch is.
+  const TextItem* button = assets.Find<TextItem>("lang.nl");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetFont(), &other);
+  EXPECT_FLOAT_EQ(button->GetSize(), 22);
+}
+
+TEST_F(TextsTest, AnUnknownFontCostsTheLanguageNothingElse) {
+  const std::string path = Write(FileWith("", 7, {{"en", "Latin", 30}, {"ru", "Nope", 26}}));
+  // The check only parses the file and knows no assets, so the name is no fault to it.
+  EXPECT_TRUE(CheckTextsFile(path).empty());
+  platform::scene::AssetRegistry assets;
+  const auto& latin = assets.Create<platform::render::Font>("Latin");
+  const TextsLoadResult loaded = LoadTexts(assets, path);
+  EXPECT_TRUE(Mentions(loaded.Problems, "languages[1].font: no font asset named \"Nope\""));
+  const TextItem* button = assets.Find<TextItem>("lang.ru");
+  ASSERT_NE(button, nullptr);
+  IdentifierReference current;
+  TextList::Init(&current);
+  loaded.List->SetRussian();
+  EXPECT_EQ(button->GetText(), "Russian");
+  EXPECT_FLOAT_EQ(button->GetSize(), 26);
+  loaded.List->SetEnglish();
+  EXPECT_EQ(button->GetFont(), &latin);
+  EXPECT_FLOAT_EQ(button->GetSize(), 30);
+}
+
 TEST_F(TextsTest, UnreadableFilesKeepTheGameGoing) {
   struct Case {
     const char* name;
@@ -274,9 +387,10 @@
   const std::string path = Write(FileWith(R"(
     {"id": "hello", "guid": "10000000-0000-0000-0000-000000000000",
      "text": {"en": "Hi", "ru": "x", "es": "x", "fr": "x", "de": "x", "nl": "x", "it": "x", "pt": "Olá"}})",
-                                          8));
+                                          8, {{"pt", "Wide", 24}}));
   EXPECT_TRUE(CheckTextsFile(path).empty());
   platform::scene::AssetRegistry assets;
+  const auto& wide = assets.Create<platform::render::Font>("Wide");
   const TextsLoadResult loaded = LoadTexts(assets, path);
   EXPECT_TRUE(loaded.Problems.empty());
   ASSERT_EQ(loaded.List->Languages.size(), 8u);
@@ -290,6 +404,9 @@
   // only the first seven.
   current.SetVariable(loaded.Table->Find("pt"));
   EXPECT_EQ(assets.Find<TextItem>("hello")->GetText(), "Olá");
+  // Its font and size come from its entry too, as for the first seven.
+  EXPECT_EQ(assets.Find<TextItem>("hello")->GetFont(), &wide);
+  EXPECT_FLOAT_EQ(assets.Find<TextItem>("hello")->GetSize(), 24);
   loaded.List->SetItalian();  // the named positions still select theirs
   EXPECT_EQ(current.Variable(), loaded.Table->Find("it"));
 }
